When consolux refuses a folder because it holds other files and is not a state folder, the message says only that the consolux-state file is absent. It does not say what in the folder caused the refusal, so one stray file beside an older unmarked machine has to be found by hand.

The refusals from Check and RequireSeedable should name the entries that do not belong, in a stable order and kept short when there are many. If every entry is known, they should say that the state's own files are missing. The existing wording stays in front, and which folders are accepted must not change.

Examine decides whether an unmarked folder counts as a state folder by walking its listing and keeping two booleans. The first, empty, falls with the first entry other than the lock. The second, onlyState, starts true when boards.ini, the hive or the database exists, and falls with the first name that IsStateEntry does not know. The result is a Kind, so the name that turned the answer to kForeign is gone by the time anyone builds a message.

Check and RequireSeedable then throw with what they have: the folder's path and the absence of the marker. For a person with an older unmarked folder that is misleading, because the missing marker is not the reason for the refusal. The same folder without the stray file would pass as kUnmarked. The message should carry the fact that decided the verdict.

There are two different reasons for kForeign, and they need different words. Either some entry has a name that is not a state entry, or all names are known but none of boards.ini, registry.reg and database.json is there, as with a folder that holds data alone. In the second case there is no name to blame, and an empty list after a colon would be worse than the present text. The ending therefore says that the folder has none of those three files.

The simplest approach would be a second loop, used only for the message, that collects unknown names. I don't want that, because the rules about the lock and about known names would then stand in two places, and a later change to one could make the message contradict the verdict. Instead I move the walk into ListContents, which returns whether the folder is empty, whether one of the state's files is there, and the unknown names. Examine derives its Kind from that result, and RefusalDetail derives the text from the same function.

Another way would be for Examine to hand the names out together with the Kind. Its signature is declared in the header, though, and main.cpp compares its result with kEmpty directly, so I leave it alone. The price is that a refused folder is listed twice, once for the verdict and once for the message. That happens only on the way to an exception, so it does not matter.

The verdicts have to stay exactly as they are. The present return gives kEmpty first, then kUnmarked when onlyState survived, and otherwise kForeign. The new code returns kEmpty when contents.empty holds, then kUnmarked when hasStateFile is true and unknown is empty, and otherwise kForeign. This is the same condition, since onlyState was the existence test combined with the absence of unknown names. A failed listing still ends in Fail with "cannot read state folder" and the folder's path.

Take /srv/m with boards.ini, data and notes.txt. Today Check throws "/srv/m is not a state folder (it has no consolux-state file; consolux reset --state DIR seeds one in a new or empty folder)". With the change the same text is followed by "; not part of a state folder: notes.txt". If /srv/m holds only data, the ending is "; it has none of boards.ini, registry.reg and database.json". RequireSeedable gets the same endings after its own sentence, so a reset aimed at the wrong folder explains itself too.

A wrong path can point at a home folder with hundreds of entries, so the list needs a bound. Three names are enough to recognise a folder, and the rest become a count: with a.txt, b.txt, c.txt, d.txt and e.txt the ending reads "a.txt, b.txt, c.txt and 2 more". A directory iterator promises no order, so I sort the names; otherwise the same folder could give different messages on two machines, and a test could not pin the text.

Check shares one message between kEmpty and kForeign, and an empty folder has nothing to name. RefusalDetail returns an empty string for it, so that text stays as it is today, and Check needs no separate branch. The folder may also change between the two listings. If the stray file has gone by then and a state file is there, the ending is empty as well, which is better than a false claim. If the folder has become unreadable, the caller gets the read error, which is still a std::runtime_error that names the folder.

Tests should pin the stray name in both refusals, the ending for a folder with data alone, the shortened list with five unknown names, and the unchanged text for an empty folder. They should also repeat the four verdicts from the comment in Examine, because the walk moves. Because the present wording stays in front, a test that looks for part of it still passes; whether any test compares a whole refusal for a foreign folder still has to be checked.

@@ -34,6 +34,8 @@
 const char kMarkerName[] = "consolux-state";
 const char kMarkerText[] = "This folder is a consolux state folder: consolux reset may replace its machine.\n";
 const char kLockName[] = "consolux.lock";
+// How many entries a refusal names before it only counts the rest.
+const size_t kNamedEntries = 3;
 
 // The entries a state folder may hold, so that a folder seeded before the
 // marker existed still counts as one when it holds only these.
@@ -120,6 +122,46 @@
     if (error) Fail("cannot copy " + from + " to", to, error);
 }
 
+// What a folder without the marker holds, the lock left out.
+struct FolderContents {
+    bool empty = true;
+    bool hasStateFile = false;         // boards.ini, registry.reg or database.json
+    std::vector<std::string> unknown;  // the names that are no state entries, sorted
+};
+
+FolderContents ListContents(const StateFolder& state) {
+    std::error_code error;
+    FolderContents contents;
+    contents.hasStateFile = fs::exists(fs::path(state.Boards()), error) || fs::exists(fs::path(state.Hive()), error) ||
+                            fs::exists(fs::path(state.Database()), error);
+    for (fs::directory_iterator entry(fs::path(state.folder()), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The lock reset takes before it seeds a new folder.
+        if (name == kLockName) continue;
+        contents.empty = false;
+        if (!IsStateEntry(name)) contents.unknown.push_back(name);
+    }
+    if (error) Fail("cannot read state folder", state.folder(), error);
+    // The listing comes in no particular order; a message should not vary with it.
+    std::sort(contents.unknown.begin(), contents.unknown.end());
+    return contents;
+}
+
+// The end of a refusal's message: what makes the folder kForeign, or nothing for an empty folder.
+std::string RefusalDetail(const StateFolder& state) {
+    const FolderContents contents = ListContents(state);
+    const std::vector<std::string>& unknown = contents.unknown;
+    if (unknown.empty()) {
+        if (contents.empty || contents.hasStateFile) return std::string();
+        return "; it has none of boards.ini, registry.reg and database.json";
+    }
+    std::string detail = "; not part of a state folder: " + unknown[0];
+    for (size_t i = 1; i < unknown.size() && i < kNamedEntries; ++i) detail += ", " + unknown[i];
+    if (unknown.size() > kNamedEntries) detail += " and " + std::to_string(unknown.size() - kNamedEntries) + " more";
+    return detail;
+}
+
 std::string PixoconfIn(const std::string& folder) { return Join(folder, "pixoconf.ini"); }
 
 bool IsFile(const std::string& path) {
@@ -185,21 +227,12 @@
     // The marker must be a regular file itself, a link to one does not count, and with it present
     // the other entries are not looked at.
     if (fs::is_regular_file(fs::symlink_status(fs::path(Marker()), error))) return Kind::kMarked;
-    // Two answers build up over the listing: empty falls with the first entry other than the lock,
-    // onlyState with the first unknown name. boards.ini beside data gives kUnmarked, boards.ini
-    // beside notes.txt kForeign, data alone kForeign, and the lock alone kEmpty.
-    bool empty = true;
+    // boards.ini beside data gives kUnmarked, boards.ini beside notes.txt kForeign, data alone
+    // kForeign, and the lock alone kEmpty.
+    const FolderContents contents = ListContents(*this);
+    if (contents.empty) return Kind::kEmpty;
     // A folder of nothing but data/ and windows/ might be anyone's.
-    bool onlyState = fs::exists(fs::path(Boards()), error) || fs::exists(fs::path(Hive()), error) ||
-                     fs::exists(fs::path(Database()), error);
-    for (fs::directory_iterator entry(fs::path(folder_), error), end; !error && entry != end; entry.increment(error)) {
-        // The lock reset takes before it seeds a new folder.
-        if (entry->path().filename() == kLockName) continue;
-        empty = false;
-        if (!IsStateEntry(entry->path().filename().string())) onlyState = false;
-    }
-    if (error) Fail("cannot read state folder", folder_, error);
-    return empty ? Kind::kEmpty : onlyState ? Kind::kUnmarked : Kind::kForeign;
+    return contents.hasStateFile && contents.unknown.empty() ? Kind::kUnmarked : Kind::kForeign;
 }
 
 int StateFolder::ClearLeftovers() const {
@@ -222,7 +255,8 @@
     case Kind::kEmpty:
     case Kind::kForeign:
         throw std::runtime_error(folder_ + " is not a state folder (it has no " + kMarkerName +
-                                 " file; consolux reset --state DIR seeds one in a new or empty folder)");
+                                 " file; consolux reset --state DIR seeds one in a new or empty folder)" +
+                                 RefusalDetail(*this));
     }
 }
 
@@ -272,7 +306,8 @@
         throw std::runtime_error("state folder " + state.folder() + " is not a folder");
     case StateFolder::Kind::kForeign:
         throw std::runtime_error(state.folder() + " holds files but is not a state folder (it has no " + kMarkerName +
-                                 " file); reset seeds only a new or empty folder or a state folder");
+                                 " file); reset seeds only a new or empty folder or a state folder" +
+                                 RefusalDetail(state));
     default: break;
     }
 }
